The emulator knows every byte the service sends to its modem and radio ports, but nothing of that leaves the process. When a peer stays silent, a board test cannot tell whether the service never asked or asked and got no answer. Keep a record in the state directory, one file per emulated port, of the exact bytes received: started empty at each start, readable while the board runs, and complete up to the moment the emulator is told to stop. If a record cannot be created, the start should fail as it does for a port.

The program opens one `gwemu::EmulatedPort` per serial device of the model, writes `emu.ready` and then sleeps in `pause()` until a signal sets `stopping`. Each port already offers `received()`, which returns everything its peer has read, in order. `main` never calls it, so that knowledge is lost when the process ends. What the emulator leaves in the state directory is `modem.pts` and `emu.ready`, and neither says anything about traffic.

This matters most for a port that does not answer. On GWM0303 with the modem placed on ttyS1, the port on `/dev/ttyS2` is opened with an empty rule list, so it is silent by design. A service that wrongly probes ttyS2 and a service that leaves it alone look the same from the emulator's side. A test that wants to check which device was probed has only the service's own account to rely on, and the service is the thing under test.

Take that board and let the service write `AT\r` to ttyS2. Under the present code nothing is answered and no file mentions it. With a record, `ttyS2.received` in the state directory holds those 3 bytes within about 100 ms. On a GWM0202 where the service sends `AT\r` and then `AT+CPIN?\r`, `modem-usb.received` ends up with 12 bytes, the two commands back to back. If the service sends nothing, the file exists and is empty, which is an answer too.

I name each file after the last component of the device path, with `.received` behind it. The USB modem is bound at `modem-usb` inside the state directory and the others at `/dev/ttyS1` and `/dev/ttyS2`, so the three names cannot collide with each other, nor with `modem.pts` or `emu.ready`. A shell test can also work out the name from the device it cares about.

The record and the port belong together, so I put both in a small class, `RecordedPort`, which owns the `EmulatedPort` and the output stream. It exposes `error()` and `pty()` just as the emulated port does, so `openPort` and the code that writes `modem.pts` keep their shape. The alternative is a second vector of streams kept parallel to `ports`, which would need matching by index and a separate failure path in `main`.

For the timing I see three choices: write once at the end, write on request through a further signal, or follow along. Writing only at the end would prevent a test from looking at the traffic while the board still runs. A request signal would require the test to know the emulator's process id and then to guess when the file is finished. Following along needs nothing from the reader, so the main thread wakes every 100 ms and appends whatever is new.

Appending works because the received string only ever grows. `record()` remembers how many bytes it has already put in the file and writes the rest, so a reader always finds a true prefix of the traffic and never a file that has just been truncated for rewriting. The stream is flushed after each addition, since otherwise the few bytes of an AT command would sit in its buffer until exit. It is opened in binary mode and written by length, because radio frames may contain zero bytes.

`received()` returns a copy of the whole string, so every round copies the history of each port. For the short commands and probe frames these lines carry, that is probably negligible. `SerialEmulator` has `waitForReceived`, but it waits for particular bytes, and `EmulatedPort` does not pass it on, so it does not help here.

The end of the run needs care. Today the loop tests `stopping` and then calls `pause()`. A signal that lands between the two sets the flag, and the process still goes to sleep until another one comes. There is also a gap before the handlers are installed: a SIGTERM that arrives while ports are being opened takes the default action, so no destructor runs. A record that promises to be complete cannot rest on a stop path that may hang or be skipped.

So I block SIGTERM and SIGINT before the first port is opened and collect them with `sigtimedwait`. Each `SerialEmulator` runs its own thread, and a new thread inherits the signal mask, so none of them can take the signal instead of the main thread. The timeout of `sigtimedwait` doubles as the recording interval. The flag, the handler and `pause()` then have no purpose left, and neither does the `unistd.h` include.

I set both signals back to their default action before blocking them. A shell that starts a program in the background can leave SIGINT ignored, and whether a blocked signal that is also ignored stays pending is not something portable code should assume. The present code gets past an inherited ignore by installing its own handler, so without this step I could lose a stop request that works today.

The loop does one more round of `record()` after the stop signal has been collected, and only then does `main` return and the ports close. Whatever a peer has read by that point is therefore in its file. A signal that arrives during start-up now stays pending: the ports are opened, `emu.ready` is written, and the first wait returns at once, so the process leaves with 0 and its ports are taken down properly.

Failures fall into two kinds. If the file cannot be created, `error()` says so and `openPort` prints it and returns false, which ends the start with status 1 exactly as a port that cannot be bound does. If a write fails later, for example on a full disk, I print one message and keep the peers answering, because the board's result depends on them more than on the record. A failed stream is skipped from then on, so the message does not repeat every 100 ms. A port that is not opened gets no file, so in a reused state directory an older file for that port would stay as it is.

A test should pin down that the files exist and are empty when `emu.ready` appears and nothing has been sent, that bytes sent to a port with no rules turn up in its file and in no other, and that a frame with a zero byte in it is recorded whole. It should also send a few bytes, give the peer a moment to read them, send SIGTERM, and compare the file with what was sent after the process has left with status 0. A second start on the same directory should begin with empty files for the ports it opens.

@@ -11,14 +11,21 @@
 // - the NXP radio (GWM0101, GWM0303, GWM0404): on /dev/ttyS1, answering
 //   the single-carrier probe frame (as late as the scenario says).
 // Writes DIR/emu.ready once every port is in place.
+//
+// What the service sends to each port is recorded byte for byte, whether the
+// peer answers it or not: in DIR/modem-usb.received, DIR/ttyS1.received and
+// DIR/ttyS2.received, for those of the ports that the board has. A record
+// starts empty, follows the line while the board runs and is complete when
+// the emulator has ended on SIGTERM or SIGINT.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
-#include <unistd.h>
 #include <vector>
 
 #include "emulatedPort.h"
@@ -81,10 +88,61 @@
                         }}};
 }
 
-bool openPort(std::vector<std::unique_ptr<gwemu::EmulatedPort>> &ports, const std::string &path,
-              std::vector<gwemu::Rule> rules)
-{
-    auto port = std::make_unique<gwemu::EmulatedPort>(path, std::move(rules));
+// How often the records are brought up to date: every 100 ms.
+const timespec kRecordEvery{0, 100'000'000};
+
+// An emulated port and the record of what it received, a file in the state
+// directory named after the device: /dev/ttyS1 -> DIR/ttyS1.received.
+class RecordedPort {
+public:
+    RecordedPort(const std::string &state, const std::string &devicePath, std::vector<gwemu::Rule> rules)
+        : port_(devicePath, std::move(rules)),
+          recordPath_(state + "/" + devicePath.substr(devicePath.rfind('/') + 1) + ".received"),
+          error_(port_.error())
+    {
+        if (error_.empty()) {
+            record_.open(recordPath_, std::ios::binary | std::ios::trunc);
+            if (!record_) {
+                error_ = "cannot create " + recordPath_;
+            }
+        }
+    }
+
+    // "" when the port and its record are in place, else what failed.
+    const std::string &error() const { return error_; }
+    const gwemu::PtyPort &pty() const { return port_.pty(); }
+
+    // Appends what has come in since the last call. A record that can no
+    // longer be written is reported once and given up; the peer goes on.
+    void record()
+    {
+        if (!record_) {
+            return;
+        }
+        const std::string received = port_.received();
+        if (received.size() <= recorded_) {
+            return;
+        }
+        record_.write(received.data() + recorded_, static_cast<std::streamsize>(received.size() - recorded_));
+        record_.flush();
+        recorded_ = received.size();
+        if (!record_) {
+            std::fprintf(stderr, "gwsim-emu: cannot write %s\n", recordPath_.c_str());
+        }
+    }
+
+private:
+    gwemu::EmulatedPort port_;
+    std::string recordPath_;
+    std::string error_;
+    std::ofstream record_;
+    std::size_t recorded_ = 0; // bytes of received() already in the file
+};
+
+bool openPort(std::vector<std::unique_ptr<RecordedPort>> &ports, const std::string &state,
+              const std::string &path, std::vector<gwemu::Rule> rules)
+{
+    auto port = std::make_unique<RecordedPort>(state, path, std::move(rules));
     if (!port->error().empty()) {
         std::fprintf(stderr, "gwsim-emu: %s\n", port->error().c_str());
         return false;
@@ -93,8 +151,21 @@
     return true;
 }
 
-volatile sig_atomic_t stopping = 0;
-void onSignal(int) { stopping = 1; }
+// Holds back the signals that end the emulator, for sigtimedwait() to collect.
+// To be called before any port is open: the peers' threads inherit the mask.
+sigset_t holdStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A shell may have started us with SIGINT ignored; an ignored signal
+        // need not stay pending.
+        std::signal(number, SIG_DFL);
+        sigaddset(&stopSignals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
 
 } // namespace
 
@@ -121,12 +192,13 @@
     // on a loaded machine. Only root may do this; otherwise keep the default.
     (void)setpriority(PRIO_PROCESS, 0, -10);
 
-    std::vector<std::unique_ptr<gwemu::EmulatedPort>> ports;
+    const sigset_t stopSignals = holdStopSignals();
+    std::vector<std::unique_ptr<RecordedPort>> ports;
     bool ok = true;
     // An absent USB modem never enumerates: no pty for /dev/ttyUSB4 at all.
     if ((model == "GWM0202" || model == "GWM0404") && env("GWSIM_MODEM", "present") != "absent") {
         const std::string path = state + "/modem-usb";
-        ok = openPort(ports, path, modemRulesFromScenario());
+        ok = openPort(ports, state, path, modemRulesFromScenario());
         if (ok) {
             std::ofstream(state + "/modem.pts") << ports.back()->pty().slavePath() << "\n";
         }
@@ -141,20 +213,25 @@
                 ttyS1.push_back(std::move(rule));
             }
         }
-        ok = openPort(ports, "/dev/ttyS1", std::move(ttyS1));
+        ok = openPort(ports, state, "/dev/ttyS1", std::move(ttyS1));
         if (ok && model == "GWM0303") {
-            ok = openPort(ports, "/dev/ttyS2", modemOnS1 ? std::vector<gwemu::Rule>{} : modemRulesFromScenario());
+            ok = openPort(ports, state, "/dev/ttyS2",
+                          modemOnS1 ? std::vector<gwemu::Rule>{} : modemRulesFromScenario());
         }
     }
     if (!ok) {
         return 1;
     }
 
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     std::ofstream(state + "/emu.ready") << "ready\n";
-    while (stopping == 0) {
-        pause();
+    // The wait fails when its time is up and gives the signal when told to
+    // stop; the round after that signal completes the records.
+    bool running = true;
+    while (running) {
+        running = sigtimedwait(&stopSignals, nullptr, &kRecordEvery) < 0;
+        for (const auto &port : ports) {
+            port->record();
+        }
     }
     return 0;
 }
